The picture benchmark reports one time for the whole run. When the viewer control's path is slower than the plain Qt floor, that number doesn't say whether loading, drawing, the turn or one of the two saves is responsible. I'd like to be able to add the word `stages` after the output folder and get, below the usual line, the time of each stage in milliseconds, for both `ours` and `bare`. Stages that both paths have should carry the same name, so they can be compared. Runs without the word must print what they print today. The usage text should mention the new word.

Both paths start a `QElapsedTimer`, do all their work and leave a single `timer.elapsed()` value in `ms` at the end. On the `ours` path that value covers `load`, `setZoom`, two `grab()` calls, `turnRight` and two `saveResized` calls. On the `bare` path it covers a read, a transform and two scaled writes. The gap between the two totals says that the control costs something, but not where.

The two paths are also not symmetrical. `ours` paints twice and `bare` never paints, so part of any difference is expected. `PictureView` keeps a display copy at the shown size, so `load` and `turnRight` probably do some scaling of their own as well. Someone working on the control needs to separate a slow decode from a slow repaint or a slow save, and today that means adding temporary timers by hand.

I want the breakdown to be opt-in. The script named in the header comment probably reads the two numbers from standard output, so a plain run has to keep printing exactly that one line. An optional fourth argument, the literal word `stages`, does this without touching the existing form. With `ours photo.jpg out`, `argc` is 4 and the run goes ahead as it does now. With `ours photo.jpg out stages`, `argc` is 5, which today fails the `argc != 4` check, prints the usage text and returns 2. Under the new check it is accepted. A fifth entry that is any other word, such as `stage`, still gets the usage text and 2, so a typo doesn't quietly produce a run without the breakdown.

The flag has to be worked out before `QApplication` is constructed. The constructor takes `argc` by reference and may strip arguments it recognises, so testing `argc` later would be fragile. Computing `stagesWanted` next to the existing argument check avoids that, and the check can then use it directly.

For the measuring itself I considered one timer per stage, restarted at each boundary. That would give two sources of truth, and the stages would not add up to the total. A small `StageLog` class that reads the existing timer is better: each call to `end()` takes `nsecsElapsed()`, subtracts the point where the previous stage ended and remembers the new point. Suppose the timer reads 90 ms when loading ends and 110 ms after the first drawing. The log then holds 90.000 for `load` and 20.000 for `draw`. The present lines would only fold both into the final total. Nanosecond readings matter because a turn on a small photo can take less than a millisecond, and `elapsed()` would round it to 0.

The stage names are `load`, `turn`, `save-print` and `save-net` on both paths, with `draw` and `redraw` only on `ours`. `setZoom` belongs to `draw`, because choosing the fit is part of getting the first picture on the control. `setJpegQuality` falls into `save-print`, where its cost should be negligible. I keep `turn` separate from `redraw`, so that `turn` on `ours` sits beside the plain `transformed` call on `bare`, even though the control's turn probably also renews its display copy.

The measuring must not disturb what it measures. Without the word, `end()` returns after testing one boolean: it reads no clock and allocates nothing. With the word, each stage adds a clock reading and a `push_back` to a short vector, which is tiny beside decoding or scaling a photo. Printing waits until after `ms` is taken and after the main line, so output never counts towards a stage or the total, and the first line keeps its format in both cases.

I also thought about reporting memory per stage. The peak that `getrusage` gives belongs to the whole process and doesn't fall again, so a figure beside `save-net` would mostly repeat what an earlier stage reached and invite misreading. Time is the number that splits cleanly, so the stage lines carry only the name and the milliseconds. A failed run needs no special handling: the `ok` chain skips the later saves, some stages are then almost empty, but the `!ok` branch returns 1 before anything reaches standard output.

A check of this program should confirm a few things. A run with three arguments prints exactly one line. `ours` with `stages` prints that line and then six more in order, and `bare` prints it and then four. The stage times should add up to roughly the total, with a small difference, because the total is read slightly after the last stage ends and is cut to whole milliseconds. An unknown fourth argument should still return 2.

@@ -1,7 +1,9 @@
 // One run of the picture benchmark (bench/pictures_bench.sh runs it):
 //   pictures_bench ours <photo> <out folder>   the picker's path through the viewer control
 //   pictures_bench bare <photo> <out folder>   the floor: plain Qt calls
-// Prints "<milliseconds> <peak memory in KB>".
+// Prints "<milliseconds> <peak memory in KB>". With the word "stages" after the out folder, one
+// line per stage follows: "<stage> <milliseconds>". Stages of the same name do the same job on
+// both paths.
 #include "platform/PictureView.h"
 
 #include <QApplication>
@@ -14,8 +16,43 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Splits the time of one run into stages. Unless they are wanted, end() does nothing, so a plain
+// run isn't slowed by them.
+class StageLog {
+public:
+    StageLog(const QElapsedTimer& timer, bool wanted) : m_timer(timer), m_wanted(wanted) {}
+
+    // Ends the stage that began where the one before it ended, or at the timer's start.
+    void end(const char* name)
+    {
+        if (!m_wanted)
+            return;
+        const qint64 now = m_timer.nsecsElapsed();
+        m_stages.push_back({name, now - m_lastEnd});
+        m_lastEnd = now;
+    }
+
+    void print() const
+    {
+        for (const Stage& stage : m_stages)
+            std::printf("%s %.3f\n", stage.name, stage.nsecs / 1e6);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 nsecs;
+    };
+
+    const QElapsedTimer& m_timer;
+    const bool m_wanted;
+    qint64 m_lastEnd = 0;
+    std::vector<Stage> m_stages;
+};
 
 // Quality 90 matches setJpegQuality(90) on the other path, so both ask the encoder for equal work.
 // The result is false when the file can't be opened or written.
@@ -30,8 +67,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ours|bare <photo> <out folder>\n", argv[0]);
+    // Read before QApplication is constructed, which may take arguments out of argv.
+    const bool stagesWanted = argc == 5 && std::strcmp(argv[4], "stages") == 0;
+    if (argc != 4 && !stagesWanted) {
+        std::fprintf(stderr, "usage: %s ours|bare <photo> <out folder> [stages]\n", argv[0]);
         return 2;
     }
     // The platform plugin is chosen while QApplication is constructed, so this has to come first.
@@ -40,6 +79,7 @@
     const QString photo = QString::fromLocal8Bit(argv[2]);
     const QString out = QString::fromLocal8Bit(argv[3]);
     QElapsedTimer timer;
+    StageLog stages(timer, stagesWanted);
     bool ok = true;
     if (std::strcmp(argv[1], "ours") == 0) {
         platform::PictureView view;
@@ -49,29 +89,39 @@
         // and both saves are inside it.
         timer.start();
         ok = view.load(photo);
+        stages.end("load");
         view.setZoom(platform::PictureView::kFitZoom);
         // grab() makes the control paint at once, although no event loop runs here.
         view.grab();
+        stages.end("draw");
         view.turnRight();
+        stages.end("turn");
         view.grab();
+        stages.end("redraw");
         view.setJpegQuality(90);
         ok = ok
             && view.saveResized(out + QStringLiteral("/ours-print"), QStringLiteral("jpg"), 800, 1200) == 1;
+        stages.end("save-print");
         ok = ok && view.saveResized(out + QStringLiteral("/ours-net"), QStringLiteral("jpg"), 200, 300) == 1;
+        stages.end("save-net");
     } else {
         timer.start();
         QImageReader reader(photo);
         QImage image;
         ok = reader.read(&image);
+        stages.end("load");
         // With y pointing down, a positive angle turns clockwise. A failed read leaves a null
         // image here, and ok then skips both writes.
         const QImage turned = image.transformed(QTransform().rotate(90));
+        stages.end("turn");
         ok = ok
             && bareWrite(turned.scaled(800, 1200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
                          out + QStringLiteral("/bare-print.jpg"));
+        stages.end("save-print");
         ok = ok
             && bareWrite(turned.scaled(200, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
                          out + QStringLiteral("/bare-net.jpg"));
+        stages.end("save-net");
     }
     const qint64 ms = timer.elapsed();
     if (!ok) {
@@ -83,5 +133,6 @@
     // could not be told apart.
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%lld %ld\n", static_cast<long long>(ms), usage.ru_maxrss);
+    stages.print();
     return 0;
 }
